Toolbar glyphs are only sharp on screens with a pixel ratio of exactly 1 or 2. `GraphGlyph` prepares two fixed images, so at ratios such as 1.25, 1.5 or 3 the icon is a resampled bitmap, although its source is an SVG. We want glyphs drawn from the SVG at the pixel size being requested, keeping their 24 x 22 shape, with disabled buttons still greyed by the style. Requests above 48 x 44 pixels should then grow too, and the icon need not report a list of fixed sizes. An unknown glyph must still give a warning and a null icon.

`GraphGlyph` loads an SVG, checks that it is valid, and then paints it into two pixmaps inside a loop over the scales 1 and 2. The results are 24 x 22 and 48 x 44 pixels, and both go into an ordinary `QIcon`. From that point on the SVG is gone: `svg` is a local variable, and all the icon holds is two bitmaps.

That works when the screen ratio is exactly 1 or 2, because one of the bitmaps then matches the request pixel for pixel. At any other ratio `QIcon` has to make do with the nearest bitmap. These glyphs are thin line drawings, so resampling shows up as grey, uneven strokes.

Take a 24 x 22 button icon at ratio 1.5. The screen needs 36 x 33 device pixels. Today the 48 x 44 pixmap is shrunk to that size, so every stroke edge is filtered a second time after the antialiasing. At ratio 3 the need is 72 x 66, but the pixmap engine in Qt does not enlarge its images, so the request returns 48 x 44 and the painter stretches it afterwards.

The smallest change would be to add more numbers to the loop, for example 3. That helps one ratio and leaves the fractional ones as they are. Fractional factors could be listed as well, but the list would always be a guess about which screens exist, and every icon would carry all those bitmaps whether or not they are used.

Another route is to hand the resource path straight to `QIcon` and let Qt pick its own SVG icon engine. That engine is a plugin, so the program would depend on the plugin being deployed, whereas this code needs nothing beyond `QSvgRenderer`. I prefer to keep that independence, and I also want to keep the explicit `isValid()` check, which turns a wrong name into a warning and a null icon.

So I write a small `QIconEngine` subclass, `TGlyphEngine`, that keeps the parsed renderer and draws when asked. `GraphGlyph` still builds the renderer and tests it first, so a bad name fails at the same moment and with the same message as now. Only the painting is deferred. The renderer sits in a `std::shared_ptr`, because `QIcon` may clone its engine and `QSvgRenderer` is a `QObject` that cannot be copied. Clones therefore share one parsed document.

The size rule lives in `actualSize`, which fits the 24 x 22 shape into the requested box with `Qt::KeepAspectRatio`. A 16 x 16 request gives 16 x 14, which is also what the pixmap engine makes of a 24 x 22 image. A 36 x 33 request is used in full. Ratio 1.25 is worth checking by hand, since 22 times 1.25 is 27.5: Qt rounds the request to 30 x 28, and the integer arithmetic of `QSize::scaled` returns 30 x 28 again, so no pixel is lost there.

`pixmap` receives its size in device pixels. `QIcon` multiplies by the ratio before the call, or the base class does it in `scaledPixmap`, and `QIcon` sets the device pixel ratio on the result afterwards. For that reason I override neither `scaledPixmap` nor the ratio handling, and the engine never calls `setDevicePixelRatio` itself. The base version of `pixmap` does not clear the image before painting, so overriding it is necessary anyway to get a transparent background. An empty box returns a null pixmap, which avoids starting a painter on nothing.

The disabled look needs care. With plain pixmaps, `QIcon` asks the application style to grey the image when only a normal one was supplied. A custom engine gets no such help, and the function that does the work is private to Qt. I can still reach it through public calls by wrapping the rendered pixmap in a temporary `QIcon` and requesting the wanted mode from that. The temporary icon already holds an image of exactly the right size and does not enlarge it, so even on a high-density screen only the mode treatment is applied.

Styles usually request the pixmap on each repaint, and rendering the SVG every time would be wasteful. The engine therefore remembers its latest normal rendering in `sharp_` and renders again only when the box size differs. A toolbar button asks for one size over and over, so one remembered image is enough. It also means the temporary icon sees the same pixmap each time, which lets Qt reuse its greyed copy.

`paint` is the other entry point and is pure virtual, so it has to exist. It centres the fitted box in the given rectangle, reads the ratio from the painter's device, and draws the pixmap made for that many device pixels. Sending it through `pixmap` keeps the disabled treatment in one place instead of having a second route that draws the SVG directly.

For callers the signature is the same. The audio frame passes the result to `setIcon`, and an existing test checks that known names give a non-null icon in both variants and that `NOSUCH` gives a null one. The base engine reports itself as not null, so a valid glyph passes that check, and the failure branch still returns an empty `QIcon`. At ratios 1 and 2 the 24 x 22 button gets 24 x 22 and 48 x 44 pixels, rendered with the same antialiasing hint. Two things do differ: a request beyond 48 x 44 now grows, and `availableSizes()` comes back empty because there are no fixed sizes any more. I should still check that nothing relies on that list, though for toolbar icons it is unlikely.

A test should ask for `ZOOMIN` at 72 x 66 with an application ratio of 1 and expect a 72 x 66 pixmap, where the present code gives 48 x 44. It should also expect 36 x 33 for the same request and 16 x 14 for a 16 x 16 one, and check that the image is not fully transparent. Rendering the disabled mode at 36 x 33 and comparing its size would cover the detour through the temporary icon. The comment at the top of the source speaks of 1x and 2x pixmaps, so it has to change along with the code.

@@ -2,14 +2,17 @@
  * Turns stored colour values into QColors and builds graph palettes from the screen or printing
  * slots of the active colour scheme, with a monochrome variant for pages. It also supplies the
  * fixed label font, number formatting and aligned label drawing. Toolbar glyphs are rendered from
- * embedded SVG resources into 1x and 2x pixmaps; the resource is registered once, on the first
- * GraphGlyph call.
+ * embedded SVG resources at the pixel size each screen asks for; the resource is registered once,
+ * on the first GraphGlyph call.
  */
 #include "graph/graph_style.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <memory>
+#include <utility>
 
 #include "graph/model/colour_scheme.h"
 
@@ -28,6 +31,9 @@
 }
 
 namespace {
+
+// A toolbar glyph in logical pixels; at other sizes it keeps this shape.
+constexpr QSize kGlyphSize(24, 22);
 
 // Curves 0 to 5 come from the six consecutive slots starting at the main curve; 6 and 7 come from
 // the separate upper and lower limit slots.
@@ -90,6 +96,57 @@
   p.drawText(QPoint(x0, top + fm.ascent()), text);
 }
 
+namespace {
+
+// Draws a glyph from its SVG at the requested size, so that it is sharp at any pixel ratio.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+  // The glyph's shape fitted into `size`: 36 x 33 is used in full, 16 x 16 gives 16 x 14.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kGlyphSize.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio of the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize box = actualSize(size, mode, state);
+    if (box.isEmpty()) return {};
+    // Buttons ask for the same size on every repaint, so the latest rendering is kept.
+    if (sharp_.size() != box) sharp_ = Render(box);
+    if (mode == QIcon::Normal) return sharp_;
+    // A plain pixmap icon lets the application style derive the disabled and other looks.
+    return QIcon(sharp_).pixmap(box, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  // Clones share the parsed SVG.
+  QIconEngine* clone() const override { return new TGlyphEngine(svg_); }
+
+ private:
+  // render() scales the SVG to fill the pixmap.
+  QPixmap Render(const QSize& box) const {
+    QPixmap pm(box);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg_->render(&p);
+    p.end();
+    return pm;
+  }
+
+  std::shared_ptr<QSvgRenderer> svg_;
+  QPixmap sharp_;
+};
+
+}  // namespace
+
 QIcon GraphGlyph(const QString& name, bool dark) {
   // A function-local static runs the registration once, thread-safely, before the first lookup.
   static const bool registered = (InitGraphResources(), true);
@@ -97,26 +154,14 @@
   // For example "ZOOMIN" resolves to ":/graph/ZOOMIN.svg", or to ":/graph/ZOOMINW.svg" when
   // `dark`.
   const QString file = QStringLiteral(":/graph/%1%2.svg").arg(name, dark ? "W" : "");
-  QSvgRenderer svg(file);
-  if (!svg.isValid()) {
+  auto svg = std::make_shared<QSvgRenderer>(file);
+  if (!svg->isValid()) {
     // A blank button would hide the mistake; a null icon and a warning show it.
     qWarning("graph glyph %s is missing or not a valid SVG", qPrintable(file));
     return {};
   }
-  QIcon icon;
-  // The glyph is 24 x 22 logical pixels. The 2x pixmap (48 x 44, ratio 2) lets high-density
-  // screens take the sharper image. render() scales the SVG to fill each pixmap.
-  for (int scale : {1, 2}) {
-    QPixmap pm(24 * scale, 22 * scale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p);
-    p.end();
-    pm.setDevicePixelRatio(scale);
-    icon.addPixmap(pm);
-  }
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new TGlyphEngine(std::move(svg)));
 }
 
 }  // namespace vorn
